The key seek tests check whether a key is found and which record the cursor lands on, but they ignore the position that the cursor reports there. The one use of the position is to tell a record from no record. A seek that lands on the right record and gives the wrong index would therefore pass, although callers rely on that index to place a record in its table. Please have every seek case, on the ascending, descending, text and shared-name tables, also state and check the position, including the cases that land after the last record.

Each seek case today states a key, an optional ID, whether the key is found, and the text of the record on which the cursor lands. After the seek, check calls cursor_locate with kMoveCurrent, which overwrites position with the position reached. That value is then used for one thing: if it equals kPositionNone, landed is the empty string, and otherwise landed is built from the record's first two fields. The index itself is thrown away.

That leaves a real gap. The header of the record cursors describes a position of 0 and up as the record's index from the first record of the cursor's range, so it is a result in its own right. The field values come from the record, while the index depends on how many records lie before it. A wrong count of the earlier records can go together with perfectly correct fields.

Take the key 201 in the ascending table. Under the present lines the case expects a miss that lands on "202|n202", and it passes with any position except kPositionNone. If the cursor reported 0 or 57 there, landed would still be "202|n202" and nothing would fail. With the position in the case, the same seek has to report 103, and either of those wrong values fails the new comparison.

The seek fixture is the right place for this, because its tables are large enough for the index to mean something. The ascending table holds 202 records, and an error in counting would probably show only once the records before the landing place are spread over more than one leaf. A table of three records gives much weaker evidence. The cases also cover both ends and the middle of each table, so the expected indexes are spread over its whole length.

I add the expectation as a new last member of Case, called position, next to lands_on. The existing members keep their order, so each case grows by one value at its end and the present expectations stay as they are. Having no default matters in reading more than in compiling: a case that left the value out would silently expect 0, so I write it in all the cases.

Another way would be to have check work out the expected index itself, by walking from the first record and counting until it meets the landing place. I prefer literal numbers. A walk goes through cursor_locate as well, so the expectation would come from the same code that is being tested, and the two could be wrong together. A literal can be checked by hand against the way in which the table is filled, and it also shows a reader where in the table each key falls.

The ascending indexes follow from the contents of the table, which are -40, -20 and the even numbers from 0 to 398. The two negative numbers take 0 and 1, so an even number n from 0 upwards lies at 2 + n / 2. That gives 2 for the key 0, 4 for the record 4 on which the key 3 lands, 102 for 200, and 201 for 398, which is the last of 202 records. The key -100 lands on the first record at 0, and -30 lands on -20 at 1.

In the descending table the same numbers run the other way, so an even number from 398 down to 0 lies at (398 - n) / 2. The key 3 lands on the record 2 at 198, and 200 lies at 99. The negative numbers close the table, with -20 at 200 and -40 at 201. These cases are worth having separately, since an index that ignored the direction of the key would give 102 for 200 here instead of 99.

For the words, three plain words come before the numbered ones, so apple, banana and cherry take 0, 1 and 2, and a numbered word lies at 3 plus its number. The key w075 is found at 78, while w0755 misses and lands on w076 at 79. That neighbouring pair pins down that a miss reports the position of the record it lands on and not that of the record before it. BANANA and b both land on banana and so must both report 1.

The shared names are the smallest table but test something different, because three records carry the same name. Alice is at 0, the three Bobs are at 1, 2 and 3, and Carol is at 4. Bob with ID 4 misses and lands on Bob 5 at 3, and Bob without an ID lands on Carol at 4. An index that treated equal names as one place would fail here although the name shown was right.

The cases with no record need care. The keys 399 and 2000000000 in the ascending table, -100 in the descending one and x among the words sort after the last record, and there the position is kPositionNone, not the number of records. I write that constant instead of its value. The comparison is unconditional, so these cases need no branch of their own, and the empty landed text continues to be checked beside it.

I leave the count that cursor_locate also returns alone, since it is the same for every record of a table and says nothing about where a seek lands. The new check is an EXPECT_EQ after the one on landed, so a failure in one does not hide the other. Short comments beside the number and word cases give the rule behind the indexes, so that anyone who changes what a table holds can work them out again.

@@ -495,6 +495,7 @@
     const char* id;    // People only: the ID, or null for none
     bool found;
     const char* lands_on;  // the record's first two fields, "" for none
+    int32_t position;      // its index from the first record, kPositionNone for none
   };
 
   // Makes 202 records: -40, -20 and the even numbers from 0 to 398. The odd numbers and -30 are
@@ -589,6 +590,9 @@
       ASSERT_FALSE(cursor_locate(c, &position, &count, nullptr));
       const std::string landed = position == kPositionNone ? "" : shown(c, first) + "|" + shown(c, second);
       EXPECT_EQ(landed, k.lands_on);
+      // The fields do not vouch for the index: it depends on how many records lie before this one,
+      // so a miscount would still show the right record.
+      EXPECT_EQ(position, k.position);
     }
     ASSERT_FALSE(recbuf_free(&keys, Err()));
   }
@@ -599,58 +603,62 @@
 TEST_F(SeekTest, AnIntegerKey) {
   // A miss lands on the next larger key: -30 on -20, 3 on 4, 201 on 202. Negative keys must sort
   // before 0 by value. For 399 and the far larger key there is nothing after 398 to land on.
-  check(numbers(kFieldKey), {{"-40", nullptr, true, "-40|n-40"},
-                             {"-100", nullptr, false, "-40|n-40"},
-                             {"-30", nullptr, false, "-20|n-20"},
-                             {"0", nullptr, true, "0|n0"},
-                             {"3", nullptr, false, "4|n4"},
-                             {"200", nullptr, true, "200|n200"},
-                             {"201", nullptr, false, "202|n202"},
-                             {"398", nullptr, true, "398|n398"},
-                             {"399", nullptr, false, ""},
-                             {"2000000000", nullptr, false, ""}});
+  // The two negative numbers take the positions 0 and 1, so an even number n from 0 up is at
+  // 2 + n / 2.
+  check(numbers(kFieldKey), {{"-40", nullptr, true, "-40|n-40", 0},
+                             {"-100", nullptr, false, "-40|n-40", 0},
+                             {"-30", nullptr, false, "-20|n-20", 1},
+                             {"0", nullptr, true, "0|n0", 2},
+                             {"3", nullptr, false, "4|n4", 4},
+                             {"200", nullptr, true, "200|n200", 102},
+                             {"201", nullptr, false, "202|n202", 103},
+                             {"398", nullptr, true, "398|n398", 201},
+                             {"399", nullptr, false, "", kPositionNone},
+                             {"2000000000", nullptr, false, "", kPositionNone}});
 }
 
 TEST_F(SeekTest, ADescendingIntegerKey) {
   // The same numbers in falling order, so the record after a missing key is the next smaller one:
   // 3 lands on 2 and -30 on -40. The ends change places as well: 399 comes before the first
   // record, -100 after the last.
-  check(numbers(kFieldKey | kFieldDescending), {{"398", nullptr, true, "398|n398"},
-                                                {"399", nullptr, false, "398|n398"},
-                                                {"3", nullptr, false, "2|n2"},
-                                                {"200", nullptr, true, "200|n200"},
-                                                {"-20", nullptr, true, "-20|n-20"},
-                                                {"-30", nullptr, false, "-40|n-40"},
-                                                {"-40", nullptr, true, "-40|n-40"},
-                                                {"-100", nullptr, false, ""}});
+  // An even number n from 398 down to 0 is at (398 - n) / 2; -20 and -40 follow at 200 and 201.
+  check(numbers(kFieldKey | kFieldDescending), {{"398", nullptr, true, "398|n398", 0},
+                                                {"399", nullptr, false, "398|n398", 0},
+                                                {"3", nullptr, false, "2|n2", 198},
+                                                {"200", nullptr, true, "200|n200", 99},
+                                                {"-20", nullptr, true, "-20|n-20", 200},
+                                                {"-30", nullptr, false, "-40|n-40", 201},
+                                                {"-40", nullptr, true, "-40|n-40", 201},
+                                                {"-100", nullptr, false, "", kPositionNone}});
 }
 
 // A text that is the start of another sorts before it, so b lands on banana, while w0755 comes
 // after w075 and lands on w076.
 TEST_F(SeekTest, ATextKey) {
-  check(words(), {{"apple", nullptr, true, "apple|5"},
-                  {"aardvark", nullptr, false, "apple|5"},
-                  {"BANANA", nullptr, true, "banana|6"},  // case does not matter
-                  {"b", nullptr, false, "banana|6"},
-                  {"cherry", nullptr, true, "cherry|6"},
-                  {"w075", nullptr, true, "w075|4"},
-                  {"w0755", nullptr, false, "w076|4"},
-                  {"w149", nullptr, true, "w149|4"},
-                  {"x", nullptr, false, ""}});
+  // Three plain words come before w000, so a numbered word is at 3 plus its number.
+  check(words(), {{"apple", nullptr, true, "apple|5", 0},
+                  {"aardvark", nullptr, false, "apple|5", 0},
+                  {"BANANA", nullptr, true, "banana|6", 1},  // case does not matter
+                  {"b", nullptr, false, "banana|6", 1},
+                  {"cherry", nullptr, true, "cherry|6", 2},
+                  {"w075", nullptr, true, "w075|4", 78},
+                  {"w0755", nullptr, false, "w076|4", 79},
+                  {"w149", nullptr, true, "w149|4", 152},
+                  {"x", nullptr, false, "", kPositionNone}});
 }
 
 // The ID decides among equal names: Bob with 4 falls between Bobs 3 and 5 and lands on 5. For Al
 // the name alone settles the place, so its null ID makes no difference.
 TEST_F(SeekTest, ATextSharedBySeveralRecords) {
   // Bobs 1, 3 and 5 in ID order, between Alice 2 and Carol 4.
-  check(people(), {{"Bob", "0", false, "Bob|1"},
-                   {"Bob", "1", true, "Bob|1"},
-                   {"Bob", "3", true, "Bob|3"},
-                   {"Bob", "4", false, "Bob|5"},
-                   {"Bob", "5", true, "Bob|5"},
-                   {"Bob", nullptr, false, "Carol|4"},  // no ID: a null, after every number
-                   {"Alice", "2", true, "Alice|2"},
-                   {"Al", nullptr, false, "Alice|2"}});
+  check(people(), {{"Bob", "0", false, "Bob|1", 1},
+                   {"Bob", "1", true, "Bob|1", 1},
+                   {"Bob", "3", true, "Bob|3", 2},
+                   {"Bob", "4", false, "Bob|5", 3},
+                   {"Bob", "5", true, "Bob|5", 3},
+                   {"Bob", nullptr, false, "Carol|4", 4},  // no ID: a null, after every number
+                   {"Alice", "2", true, "Alice|2", 0},
+                   {"Al", nullptr, false, "Alice|2", 0}});
 }
 
 // ---- States and whole-table locks ----
